The year-by-year tables are hard to change safely. In the retirement table one loop serves saving and paying out. The income arithmetic is written twice, because variable deposits keep a deflator one step ahead of level ones, and the interest of year 0 is stored and then replaced while year 1 is computed. The capital-income and return-of-premium tables also set their columns one assignment at a time. Please restructure the three so that saving and income are separate, the income arithmetic exists once, and a year's display figures are stored together. Printed figures must stay as they are.

The hardest part to follow is the loop in BuildRetirementTable. It runs from year 1 to lastYear and decides for each year whether it saves or pays income, and inside both halves it asks again whether variableDeposits is set. That makes four paths through one body, and they share value, present, deflator, nextDeposit and wanted. To check any one column I have to work out which path last wrote to each of those variables.

The deflator is the worst of them. It starts at inflationStep for variable deposits and at 1 for level ones, so the same variable means different things in the two runs. The income half then needs two branches to make up for it. One uses the deflator before raising it and the other raises it first, and the existing comment warns that changing either order shifts the income by a year.

Working the powers through shows that the two income branches compute the same thing. Take 3 % inflation, two savings years and a wanted income of 1,000. With variable deposits the deflator is 1.03 at the start and 1.0609 after row 1, so row 2 withdraws 1,060.90, raises the deflator to 1.092727 and deflates the closing value by that. With level deposits it is 1.03 after row 1, is raised to 1.0609, withdraws 1,060.90, and deflates by 1.0609 times 1.03, which is again 1.092727.

So I let the deflator start at 1 in both runs and hold inflationStep to the power of the year in hand. One income loop is then enough: raise the deflator, withdraw the wanted amount times it, and deflate the closing value by one step more. The products are formed by the same successive multiplications as today, so I expect no difference even in the last digits.

The real difference between the two kinds of deposit lies in the savings rows, and it has to survive. At 3 % the year 1 deposit is divided by 1.0609 in the variable table and by 1.03 in the level one, and the closing value is again one step further in the variable table. I keep this as furtherDeflator, local to the variable savings loop, with the comment beside it. The remark above the function now says that it is the savings rows that deflate further, since the income rows never differed.

Making the two tables deflate alike would be simpler still, but it would change printed figures. The function's own comment says both are kept as the reports print them, so I treat that as a requirement. The same applies to the variable interest, which is taken on the previous closing value plus DepositsAtIndex rather than on the deposit actually added.

Year 0 has its own trap. Interest[0] is first set to present minus balance, and then the level branch for year 1 writes Interest[year - 1] with balance times NetRate. With a level deposit of 1,000, no savings, no indexing, 5 % net and 3 % inflation, year 0 closes at 1,050 and present is about 1,019.42. The first figure stored is therefore about 19.42, and the pass for year 1 turns it into 50. In later years the same write only repeats the value the previous pass stored.

I choose that interest before year 0 is stored. A level run with a row in the savings phase after year 0 gets balance times NetRate, and any other run gets present minus balance, exactly as now. For the example, row 0 receives 50 at once, then the balance becomes 2,050, the interest 102.50 and the closing value 2,152.50. The year 1 deposit in today's dollars is about 970.87, as it is today.

The boundary between the phases needs care. lastSavingsYear is the smaller of firstIncomeYear - 1 and lastYear, so a table cut off by lastYear while still saving stops where it stops now. Without savings years, firstIncomeYear is 1, lastSavingsYear is at most 0, and the income loop begins at row 1 with the deflator raised once. The amount for that row still comes from GetPvAmount(year - SavingsYears), so the entry read stays the same.

The switch to PostRetirementRate also has a condition that is easy to lose. Today it happens inside the loop when year equals firstIncomeYear, so a table without an income row never makes it. Calling SetNetRate unconditionally between the phases would leave different factors in the object in that case. Hence the explicit check that firstIncomeYear does not exceed lastYear.

For storing, I want a year's figures to travel together, because the missing grouping is what allowed Interest[0] to be corrected from the next row. DisplayRow carries the five figures, and DisplayColumns holds references to the five arrays with a single Store. Private member functions would be the obvious alternative, but they need declarations in the class, and two local types in the unnamed namespace keep the class interface untouched. The price is that each builder names its arrays once when it sets up columns.

The other two builders gain from the same step. The capital-income loop copies StartCapital, ActualIncome, TodaysIncome and EndCapital into four columns one by one, with the interest written above the comment that explains them. Passing all five in one call keeps the comment and the data in the same place. Those yearly arrays are still filled, because GetCapitalIncomeRow hands them out and the calculator reports read them through it.

The return-of-premium loop has a special case for year 0 that disappears once the running total is a local starting at 0. Interest is then always the total plus the deposit, times r, and the total grows by one more power of factor times the deposit. For 100 at 5 %, year 0 gives interest 5 and a total of 105, and year 1 gives interest 10.25 and a total of 215.25, which are the figures of the present branches. The present deposit and the value are stored as 0, since this table has no use for them, and the final comparison with returned still works on ColumnPresentValue.

Tests should pin the figures rather than the structure. I would cover a level run with two savings years, checking 50 and 102.50 as interest, and a variable run beside a level one, checking that the year 1 deposits deflate by 1.0609 and 1.03 while the withdrawals in the same income year agree. A run with one savings year, one with none and one with no income row cover the phase boundaries. Inflation of -100 % is worth including too, because the deflator is then 0 and Deflate has to answer 0 in both phases.

@@ -21,6 +21,33 @@
 
 // A deflator of 0 (inflation of -100 %) leaves no value in today's dollars.
 double Deflate(double value, double deflator) { return deflator == 0 ? 0 : value / deflator; }
+
+// One year of the display columns, in the order of their numbers 3 to 7.
+struct DisplayRow {
+    double PresentDeposit;
+    double Deposit;
+    double Value;
+    double PresentValue;
+    double Interest;
+};
+
+// The display columns a table builder fills, always a whole year at a time.
+struct DisplayColumns {
+    using Column = double[_BasePVAC::YearCount];
+    Column& PresentDeposit;
+    Column& Deposit;
+    Column& Value;
+    Column& PresentValue;
+    Column& Interest;
+
+    void Store(int year, const DisplayRow& row) const {
+        PresentDeposit[year] = row.PresentDeposit;
+        Deposit[year] = row.Deposit;
+        Value[year] = row.Value;
+        PresentValue[year] = row.PresentValue;
+        Interest[year] = row.Interest;
+    }
+};
 
 }  // namespace
 
@@ -164,6 +191,7 @@
     ClearResultColumns();
     SetNetRate(InterestRate, TaxRate);
     SetInflationFactor(Inflation);
+    const DisplayColumns columns{ColumnPresentDeposit, ColumnDeposit, ColumnValue, ColumnPresentValue, Interest};
     StartCapital[0] = Capital;
     // The entered years may exceed the table; the rows stop at 100 while Years keeps its value.
     int years = std::min(Years, static_cast<int32_t>(YearCount));
@@ -176,14 +204,11 @@
         TodaysIncome[year] = income;
         ActualIncome[year] = std::pow(InflationFactor, year) * income;
         EndCapital[year] = StartCapital[year] - ActualIncome[year];
-        Interest[year] = (NetFactor - 1) * EndCapital[year];
         // The display columns answer the same year for the needs analysis
         // report: start capital, income paid, income in today's dollars,
-        // capital left (and the interest above).
-        ColumnPresentDeposit[year] = StartCapital[year];
-        ColumnDeposit[year] = ActualIncome[year];
-        ColumnValue[year] = TodaysIncome[year];
-        ColumnPresentValue[year] = EndCapital[year];
+        // capital left and the interest it earns.
+        columns.Store(year, {StartCapital[year], ActualIncome[year], TodaysIncome[year], EndCapital[year],
+                             (NetFactor - 1) * EndCapital[year]});
     }
 }
 
@@ -267,7 +292,8 @@
 }
 
 // The savings years, then the income years. The variable-deposit table deflates
-// one year further than the level one; both are kept as the reports print them.
+// its savings rows one year further than the level one; both are kept as the
+// reports print them. The income rows follow the same rule in both.
 void _PVAC::BuildRetirementTable(int choice, int incomeChoice) {
     ClearResultColumns();
     SetInflationFactor(Inflation);
@@ -282,80 +308,65 @@
     double balance = Capital + (variableDeposits ? Deposits[0] : AnnualDeposit);
     double value = balance * NetFactor;
     double present = Deflate(value, inflationStep);
-    ColumnPresentDeposit[0] = ColumnDeposit[0] = balance;
-    ColumnValue[0] = value;
-    ColumnPresentValue[0] = present;
-    // In a level-deposit run with a second savings year, the loop replaces this with the net
-    // interest on the balance.
-    Interest[0] = present - balance;
-
-    // The variable-deposit deflator starts one step ahead: at 3 %, the year 1 deposit is divided
-    // by 1.0609 there and by 1.03 in the level table.
-    double deflator = variableDeposits ? inflationStep : 1;
-    double nextDeposit = AnnualDeposit * indexStep;
-    double wanted = IncomeWanted;
+    const DisplayColumns columns{ColumnPresentDeposit, ColumnDeposit, ColumnValue, ColumnPresentValue, Interest};
+
+    // The inflation step to the power of the year in hand, whichever deposits are used.
+    double deflator = 1;
     // The tables end at year 99 whatever the years asked for; without savings
     // years the income starts at year 1, and with it the post-retirement rate.
     const int lastYear = std::min(SavingsYears + IncomeYears - 1, YearCount - 1);
     const int firstIncomeYear = std::max(SavingsYears, 1);
     // With 20 savings years and 25 income years, rows 1 to 19 save and rows 20 to 44 pay income.
-    for (int year = 1; year <= lastYear; ++year) {
-        if (year < SavingsYears) {
-            if (variableDeposits) {
-                double deposit = Deposits[year] * std::pow(indexStep, year + 1);
-                // Must come before value is updated below, since it needs the previous year's
-                // closing value.
-                Interest[year] = (value + DepositsAtIndex[year]) * (NetFactor - 1);
-                deflator *= inflationStep;
-                ColumnDeposit[year] = deposit;
-                ColumnPresentDeposit[year] = Deflate(deposit, deflator);
-                value = (value + deposit) * NetFactor;
-                present = Deflate(value, deflator * inflationStep);
-            } else {
-                value = (value + nextDeposit) * NetFactor;
-                // The balance holds the money at the start of a year, deposit included, and value
-                // the money at its end. With a level 1,000 and 5 % net, year 0 earns 50, year 1
-                // starts at 2,050 and earns 102.50, and value reaches 2,152.50. The interest must
-                // be taken before the balance moves on.
-                Interest[year - 1] = balance * NetRate;
-                balance += nextDeposit + Interest[year - 1];
-                Interest[year] = balance * NetRate;
-                deflator *= inflationStep;
-                ColumnPresentDeposit[year] = Deflate(nextDeposit, deflator);
-                present = Deflate(value, deflator * inflationStep);
-                ColumnDeposit[year] = nextDeposit;
-                nextDeposit *= indexStep;
-            }
-        } else {
-            // Switches NetRate and NetFactor once, for all the remaining rows.
-            if (year == firstIncomeYear) SetNetRate(PostRetirementRate, TaxRate);
-            // The first income year reads entry 0. Without savings years the income starts at row
-            // 1 and so at entry 1. Past the table the amount is 0.
-            if (variableIncome) wanted = GetPvAmount(year - SavingsYears);
-            double withdrawal;
-            if (variableDeposits) {
-                // This deflator is already one step ahead, so it is used before it is raised,
-                // while the level branch raises it first. Both thus withdraw the wanted amount
-                // times the inflation step to the power of the year: 1,000 in row 20 at 3 % is
-                // about 1,806. Changing either order would shift the income by a year.
-                withdrawal = -wanted * deflator;
-                deflator *= inflationStep;
-                value = (value + withdrawal) * NetFactor;
-                present = Deflate(value, deflator);
-            } else {
-                deflator *= inflationStep;
-                withdrawal = -wanted * deflator;
-                value = (value + withdrawal) * NetFactor;
-                present = Deflate(value, deflator * inflationStep);
-            }
-            // The withdrawal is negative and leaves at the start of the year, so only the rest of
-            // last year's closing value earns interest.
-            Interest[year] = (ColumnValue[year - 1] + withdrawal) * NetRate;
-            ColumnDeposit[year] = withdrawal;
-            ColumnPresentDeposit[year] = -wanted;
+    const int lastSavingsYear = std::min(firstIncomeYear - 1, lastYear);
+
+    // Year 0 shows the net interest on the balance only in a level-deposit run that goes on saving.
+    double interest = !variableDeposits && lastSavingsYear >= 1 ? balance * NetRate : present - balance;
+    columns.Store(0, {balance, balance, value, present, interest});
+
+    if (variableDeposits) {
+        for (int year = 1; year <= lastSavingsYear; ++year) {
+            deflator *= inflationStep;
+            const double deposit = Deposits[year] * std::pow(indexStep, year + 1);
+            // Must come before value is updated below, since it needs the previous year's closing
+            // value.
+            interest = (value + DepositsAtIndex[year]) * (NetFactor - 1);
+            value = (value + deposit) * NetFactor;
+            // One step further than the level rows: at 3 %, the year 1 deposit is divided by
+            // 1.0609 here and by 1.03 there.
+            const double furtherDeflator = deflator * inflationStep;
+            columns.Store(year, {Deflate(deposit, furtherDeflator), deposit, value,
+                                 Deflate(value, furtherDeflator * inflationStep), interest});
         }
-        ColumnValue[year] = value;
-        ColumnPresentValue[year] = present;
+    } else {
+        // The balance holds the money at the start of a year, deposit included, and value the money
+        // at its end. With a level 1,000 and 5 % net, year 0 earns 50, year 1 starts at 2,050 and
+        // earns 102.50, and value reaches 2,152.50.
+        double deposit = AnnualDeposit;
+        for (int year = 1; year <= lastSavingsYear; ++year) {
+            deflator *= inflationStep;
+            deposit *= indexStep;
+            balance += deposit + interest;
+            interest = balance * NetRate;
+            value = (value + deposit) * NetFactor;
+            columns.Store(year, {Deflate(deposit, deflator), deposit, value,
+                                 Deflate(value, deflator * inflationStep), interest});
+        }
+    }
+
+    // A table without income rows keeps the rate before retirement.
+    if (firstIncomeYear <= lastYear) SetNetRate(PostRetirementRate, TaxRate);
+    for (int year = firstIncomeYear; year <= lastYear; ++year) {
+        // Raised before it is used: 1,000 wanted in row 20 at 3 % withdraws about 1,806.
+        deflator *= inflationStep;
+        // The first income year reads entry 0. Without savings years the income starts at row 1 and
+        // so at entry 1. Past the table the amount is 0.
+        const double wanted = variableIncome ? GetPvAmount(year - SavingsYears) : IncomeWanted;
+        const double withdrawal = -wanted * deflator;
+        // The withdrawal is negative and leaves at the start of the year, so only the rest of last
+        // year's closing value earns interest.
+        interest = (value + withdrawal) * NetRate;
+        value = (value + withdrawal) * NetFactor;
+        columns.Store(year, {-wanted, withdrawal, value, Deflate(value, deflator * inflationStep), interest});
     }
 }
 
@@ -387,18 +398,15 @@
     // A run without years has no table.
     if (years < 1) return;
     years = std::min(years, static_cast<int>(YearCount));
-    ColumnPresentValue[0] = deposit * factor;
+    const DisplayColumns columns{ColumnPresentDeposit, ColumnDeposit, ColumnValue, ColumnPresentValue, Interest};
+    double accumulated = 0;
     for (int year = 0; year < years; ++year) {
-        ColumnDeposit[year] = deposit;
-        if (year == 0) {
-            Interest[0] = deposit * r;
-        } else {
-            // Adding one more power of the factor equals growing the whole balance, because the
-            // deposit is level. For 100 at 5 %, year 0 gives 105 and year 1 gives 110.25 + 105 =
-            // 215.25, which matches 105 + 100 plus interest of 10.25.
-            ColumnPresentValue[year] = std::pow(factor, year + 1) * deposit + ColumnPresentValue[year - 1];
-            Interest[year] = (ColumnPresentValue[year - 1] + deposit) * r;
-        }
+        const double interest = (accumulated + deposit) * r;
+        // Adding one more power of the factor equals growing the whole balance, because the
+        // deposit is level. For 100 at 5 %, year 0 gives 105 and year 1 gives 110.25 + 105 =
+        // 215.25, which matches 105 + 100 plus interest of 10.25.
+        accumulated += std::pow(factor, year + 1) * deposit;
+        columns.Store(year, {0, deposit, 0, accumulated, interest});
     }
     // The rate search stops at a small step, so the last value can miss the returned sum slightly.
     // A gap of 0.5 or more is left visible.
